The locker scenario test stops just short of the event the scenario prepares for. The run leaves the locker open so that the application can quit with it open, but the test then locks the locker by hand and discards the posted quit. A quit that ended the application with the volume still mounted would go unnoticed here. Have the test take the application through its own quit from that open state. It should confirm that the locker is locked and detached, with its image kept, when the application terminates, that it terminates once, and that the watchdog process really goes away.

The end of this test is where the gap lies. The comment there says the locker is "Left open for the quit: this test closes it instead", and the code does just that: it checks that `locker.state()` is `unlocked`, calls `locker.lockNow()`, and then checks that the volume is not mounted and that the watchdog is not running. Those checks are sound, but they describe what `lockNow()` does when a test calls it. They say nothing about the application quitting with a real locker open.

`TearDown()` shows the other half of this. It removes the posted `HarnessEvent` from the application and deletes `Runner::quitMonitor`, so the quit that the scenario asks for is thrown away. That is reasonable for a test process, which must not be ended by the scenario. It does mean that the transition from "locker open" to "application ended" is never made here, although the cabinet, the mounted volume and the watchdog are all in place for it.

The delegate has a public way in for this. `AppDelegate::requestQuit()` is the path that all quits take, and its contract is to close the locker first, then remove the handed-out copies, then terminate. The fixture already replaces the end of the event loop with a counter, `terminated`, and an optional callback, `terminatedCheck`, which runs just before the counter goes up. So I can carry out the real quit in the test without ending the test process.

I considered letting the posted event through instead, so that `QuitMonitor` would trigger the quit. It asks the application to quit by its normal path, which probably depends on the application's own `exec()` running, whereas this test drives its work through nested loops. The event might then do nothing, or act at a moment the test does not control. Calling `requestQuit()` directly is deterministic and still covers the part that matters, namely the closing of the real volume.

That choice makes the order important. The test is about to wait in an event loop, and the scenario's quit could be delivered during that wait. I therefore discard the posted event and the monitor before any waiting starts. The two statements that do this are already in `TearDown()`, so I move them into `dropScenarioQuit()` and call it from both places. Calling it twice is harmless: `quitMonitor` is a `QPointer`, so it is null after the first deletion, and deleting a null pointer does nothing.

The state has to be sampled when the application terminates, not only afterwards. A quit that terminated first and detached a moment later would look fine to a check made after the wait, yet in the real application the process could be gone before the detach happened. `terminatedCheck` therefore stores an `Ending` with the locker's state, whether it is mounted, and whether its image still exists. The image is included because a closed locker and a lost locker both report that they are not mounted.

Here is how the values compare. Today the locker starts as `unlocked`, `lockNow()` makes `isMounted()` false, and `terminated` is not looked at. With the quit in place, `terminated` is 0 before the request and 1 after it, and `ending` holds `locked`, `false` and `true`. Now suppose a quit terminated with the volume still attached. The present lines would pass, because they never quit, whereas `ending->mounted` would be `true` and the new expectation would fail.

The watchdog deserves a sharper check than `isRunning()`. `LockerWatchdog::stop()` forgets its child at once and leaves a worker thread to wait for it and reap it, so `isRunning()` can be false while the process still exists. I take `childPid()` before the quit and afterwards wait for `/proc/<pid>` to disappear. For a child with identifier 4321, that means `/proc/4321` exists before the request and must be gone within 15 seconds after the quit. An unreaped child still has its entry there, so the check covers the reaping too.

There is a small timing question on the opening side as well. The locker may report `unlocked` slightly before its watchdog has been started, since opening is a coroutine. Reading `childPid()` straight away could then give an empty optional for no good reason. I wait up to 5 seconds for `isRunning()` and only then read the identifier, so a watchdog that really is missing still fails the test, but a short delay does not.

The quit itself needs an upper bound, because a closing that never finishes must fail the test, not hang it. The wait ends as soon as `terminated` is above 0 and gives up after 30 seconds of real time. The delegate's own lock limit probably runs on the fixture's manual clock, which these lines never advance, so a pass should come from the locker actually closing and not from that limit expiring. I clear `terminatedCheck` after the wait because it captures a reference to the locker, which belongs to the delegate and goes away with it.

The existing expectations all stay: the locker is `unlocked` at the start, not mounted at the end, and its watchdog is non-null and then not running. Only the cause of the closing changes, from a direct `lockNow()` to the quit. The `detachNow()` call in `TearDown()` also stays, so a failed quit does not leave a volume mounted behind the test. I do not check the handed-out copies after the quit, because these lines do not hold their paths, and guessing at the contents of the runtime folder would make the test fragile.

On the build side, `QTest::qWaitFor` is already used by the D-Bus mock helper, so it brings in no new library, and I include `<QTest>` directly now that this test calls it too. `QFileInfo` and `<optional>` are the other includes needed. I keep `Ending` a plain aggregate without member initialisers, since it is wrapped in a `std::optional` member of the same class and initialisers there can cause trouble while the class is still incomplete. The class comment gains a mention of the quit, so that it describes what the fixture is now used for.

@@ -15,12 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <optional>
 
 namespace {
 
 // The locker's stretch over a real locker (gocryptfs over FUSE through the disk-image tool) with the
-// executable itself as its watchdog, from a cabinet whose doors stand open.
+// executable itself as its watchdog, from a cabinet whose doors stand open, and then the
+// application's quit with that locker open.
 class ScenarioLockerRunTest : public AppFixture {
 protected:
     ScenarioLockerRunTest()
@@ -31,8 +36,7 @@
 
     void TearDown() override
     {
-        QCoreApplication::removePostedEvents(QCoreApplication::instance(), HarnessEvent::kind());
-        delete Runner::quitMonitor.data();
+        dropScenarioQuit();
         Hdiutil::detachNow(context().tool, LockerPlaces::mountPoint(root.path()));
     }
 
@@ -67,6 +71,39 @@
         return watched;
     }
 
+    // Takes back the quit the scenario posts at its end, with the monitor that waits for it.
+    static void dropScenarioQuit()
+    {
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), HarnessEvent::kind());
+        delete Runner::quitMonitor.data();
+    }
+
+    // Whether the process is still there; one that ended counts until it is reaped.
+    static bool processExists(qint64 pid)
+    {
+        return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    }
+
+    // The locker as it stands at the moment the quit terminates the application.
+    struct Ending {
+        Locker::State state;
+        bool mounted;
+        bool imageKept;
+    };
+
+    // The application's own quit, waited for until it terminates; fills in the ending.
+    void quitAndWait(AppDelegate& delegate)
+    {
+        const Locker& locker = delegate.model()->locker();
+        terminatedCheck = [this, &locker] {
+            ending = Ending{locker.state(), locker.isMounted(), locker.bundleExists()};
+        };
+        delegate.requestQuit();
+        const bool ended = QTest::qWaitFor([this] { return terminated > 0; }, 30000);
+        terminatedCheck = nullptr;
+        ASSERT_TRUE(ended) << "the quit never terminated the application";
+    }
+
     PrivateBus bus;
     QDBusConnection testSide = bus.connect();
     ScopedEnv systemBusEnv{"DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8()};
@@ -74,6 +111,8 @@
     ScopedEnv sessionEnv{"XDG_SESSION_ID", QByteArray("c1")};
     std::unique_ptr<DbusMock> logind;
     std::unique_ptr<DbusMock> screenSaver;
+    // None until a quit has terminated the application.
+    std::optional<Ending> ending;
     QTemporaryDir runtime;
     // The watchdog finds the root and the handed-out copies where the application does.
     ScopedEnv rootEnv{"TAVELIN_ROOT", QFile::encodeName(root.path())};
@@ -116,12 +155,29 @@
     EXPECT_TRUE(QFile::exists(QDir(runner.out()).filePath(QStringLiteral("01-locker-locked.png"))));
     EXPECT_TRUE(QFile::exists(QDir(runner.out()).filePath(QStringLiteral("02-locker-open.png"))));
 
-    // Left open for the quit: this test closes it instead, which also ends the watchdog.
-    Locker& locker = delegate.model()->locker();
+    // Left open for the quit. The test asks the delegate for it, so the posted one goes first.
+    dropScenarioQuit();
+    const Locker& locker = delegate.model()->locker();
     EXPECT_EQ(locker.state(), Locker::State::unlocked);
-    locker.lockNow();
+    EXPECT_TRUE(locker.isMounted());
+    EXPECT_EQ(terminated, 0);
+    ASSERT_NE(locker.watchdog(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&locker] { return locker.watchdog()->isRunning(); }, 5000));
+    const std::optional<qint64> watchdogPid = locker.watchdog()->childPid();
+    ASSERT_TRUE(watchdogPid.has_value());
+    EXPECT_TRUE(processExists(*watchdogPid));
+
+    ASSERT_NO_FATAL_FAILURE(quitAndWait(delegate));
+    EXPECT_EQ(terminated, 1);
+    // Closed before the application ended, not after it, and the image is still there.
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->state, Locker::State::locked);
+    EXPECT_FALSE(ending->mounted);
+    EXPECT_TRUE(ending->imageKept);
     EXPECT_FALSE(locker.isMounted());
-    ASSERT_NE(locker.watchdog(), nullptr);
+
+    // The locker forgets its watchdog at once; the process itself goes a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&watchdogPid] { return !processExists(*watchdogPid); }, 15000));
     EXPECT_FALSE(locker.watchdog()->isRunning());
 }
 
